When the host is killed or crashes while a report is being written, its ".part" file and the empty file reserving the final name stay in the documents folder for good. Nothing ever collects them, so unfinished reports pile up beside the real ones.

Starting a new document should clear such a pair out of the folder once its ".part" file has gone more than a day without a write. Published documents and reports still being written by any host sharing the folder must stay. A leftover that cannot be removed must not stop the new report.

The clean-up of a failed report rests entirely on the destructor. The comment at the top says so: the constructor reserves the final name by creating it empty, writing goes to a ".part" sibling, and until Publish succeeds the destructor removes both files. That covers exceptions, but not a process that is killed, crashes or loses power, because no destructor runs then. Both files stay, and the constructor does not look for them: it takes the folder, builds the base name and claims a free one.

These leftovers are not harmless. The reserved file carries a normal report name but has no content, so to anyone browsing the folder it looks like a broken report, and the ".part" file may be large. The name contains the local time to the second, so a later report practically never meets the old name again. Nothing in the normal course of work would therefore replace or reuse the pair.

The obvious place for the clean-up is the constructor, right after DocumentsFolder returns and before any name is claimed. At that point the folder is known to be configured and the new document has no files yet, so an unexpected exception from the sweep leaves nothing new behind. The host could instead sweep once at start, but that would put knowledge of the ".part" convention outside the code that owns it. It would also miss leftovers that come of age while a host runs for weeks.

The hard part is telling an abandoned pair from a live one. An advisory lock on the reserved file would be the most exact test, but the descriptor would have to live as long as the DocumentFile, which means a new member in the class, and I want to leave the class declaration alone. Age is the practical signal: each write to the ".part" file renews its modification time, so a report in progress keeps looking recent. I choose 24 hours, which is far longer than a pause between two writes should probably ever be. A document that does sit idle for longer and is then published would find its ".part" file gone if another document started meanwhile, and I accept that.

Age alone is not enough to justify deleting a file, so I also require the pair to have the shape that the constructor gives it. The name must end in ".part", and the same name without that ending must exist as a regular file of zero bytes. A ".part" file with no such sibling may have come from some other program, so it stays. If the sibling has content, that content is not a mere reservation, so both files stay. An old empty file on its own also stays, because nothing about it proves that it was never published.

The order of removal matters. The ".part" file goes first, and the reserved name goes only if that first removal really deleted something. Suppose another process publishes the document between my check and my removal. Publish renames the ".part" file over the reserved name, so my removal finds nothing, returns false, and the published document survives. The same rule settles two hosts sweeping at once: only the one that deletes the ".part" file goes on to the reserved name. If the ".part" file cannot be deleted, the pair stays intact and the next document tries again.

Take a folder that holds vendas-20260514-103200.pdf with 0 bytes and vendas-20260514-103200.pdf.part with 40960 bytes, last written on 14 May at 10:32. A new document starts on 16 May at 09:00. Today the constructor claims its own name and both old files remain. With the sweep the limit is 15 May at 09:00, the last write is earlier than that, and both files are gone before the new name is claimed. If the new document starts on 14 May at 18:00 instead, the limit is 13 May at 18:00 and both files stay, since another host may still be working on them.

Errors in the sweep are deliberately ignored. It is housekeeping for somebody else's failed report, and the person asking for a new one should not be refused because of it. All the file system calls take an error_code. If the folder cannot be read, the loop does not run, and Claim then meets the folder as it does now and raises its EReportError if it cannot create the file. The sweep reads the whole folder for each document, but only names ending in ".part" cost further file system calls, so this is cheap next to producing a report.

I collect the pairs in a vector first and delete them after the loop, because whether a directory iterator notices files removed during the walk is unspecified. The ".part" ending is now needed in two places, so it becomes one constant that both the constructor and the sweep use. The opening comment also has to mention the sweep, since the destructor is no longer the only thing that cleans up.

A test can build the cases by setting modification times with last_write_time. An old pair disappears when a DocumentFile is constructed, while a recent pair, an old ".part" file without its sibling, and an old ".part" file beside a non-empty sibling all stay. It is also worth pinning down that a missing folder still raises EReportError from the claim.

@@ -3,7 +3,9 @@
  * finished file to the application's document list. The constructor reserves a unique final name
  * built from the title and the local time by creating it empty, while writing goes to a ".part"
  * sibling. Publish renames that sibling over the reserved name and registers it; until Publish
- * succeeds, the destructor removes both files.
+ * succeeds, the destructor removes both files. A host that is killed never runs the destructor, so
+ * each new document first removes the pairs left in the folder whose ".part" file has not been
+ * written for more than a day.
  */
 #include "framework/report_document.h"
 
@@ -11,7 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "contracts/framework/host_configuration.h"
 #include "contracts/framework/qrddlgs.h"
@@ -21,6 +26,13 @@
 namespace framework::report {
 
 namespace {
+
+// What the final name is followed by while the document is being written.
+constexpr char kPartSuffix[] = ".part";
+
+// How long a ".part" file goes without a write before its document counts as abandoned. Other hosts
+// may share the folder, so this must stay well above the longest pause of a report in progress.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // The title folded to lower-case ASCII words joined by "-".
 std::string Slug(const std::string& title) {
@@ -52,6 +64,41 @@
                               "': " + std::strerror(errno) + ".");
 }
 
+// Whether `work` and `reserved` are the files of a document last written before `limit` and never
+// published; false when either cannot be examined.
+bool IsAbandoned(const std::filesystem::path& work, const std::filesystem::path& reserved,
+                 std::filesystem::file_time_type limit) {
+  std::error_code ec;
+  // Without an empty reserved file beside it, the ".part" file may not be one of ours.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(reserved, ec))) return false;
+  if (std::filesystem::file_size(reserved, ec) != 0 || ec) return false;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(work, ec))) return false;
+  const auto written = std::filesystem::last_write_time(work, ec);
+  return !ec && written < limit;
+}
+
+// Removes the abandoned documents of `folder`. Failures are ignored: they must not stop the new
+// document, and the next one tries again.
+void RemoveAbandoned(const std::filesystem::path& folder) {
+  const std::filesystem::file_time_type limit = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::vector<std::filesystem::path> abandoned;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::filesystem::path& work = it->path();
+    if (work.extension() != kPartSuffix) continue;
+    std::filesystem::path reserved = work;
+    reserved.replace_extension();
+    if (IsAbandoned(work, reserved, limit)) abandoned.push_back(work);
+  }
+  for (const std::filesystem::path& work : abandoned) {
+    // When the ".part" file is already gone, its document may just have been published under the
+    // reserved name, which must then stay.
+    if (!std::filesystem::remove(work, ec)) continue;
+    std::filesystem::path reserved = work;
+    std::filesystem::remove(reserved.replace_extension(), ec);
+  }
+}
+
 std::filesystem::path DocumentsFolder() {
   const std::string& folder = GetHostConfiguration().documentsDir;
   if (folder.empty())
@@ -63,6 +110,7 @@
 
 DocumentFile::DocumentFile(const std::string& title, const std::string& extension) : title_(title) {
   const std::filesystem::path folder = DocumentsFolder();
+  RemoveAbandoned(folder);
   const std::string base = Slug(title) + "-" + FormatLocalNow("%Y%m%d-%H%M%S");
   // Tries base, then base-2, base-3 and so on until a name is free.
   for (int n = 1;; ++n) {
@@ -70,7 +118,7 @@
     if (Claim(final_)) break;
   }
   work_ = final_;
-  work_ += ".part";
+  work_ += kPartSuffix;
 }
 
 DocumentFile::~DocumentFile() {
